The map window tests say that after the map unloads, the button opens it again, but they stop once the flag is cleared. Check that the reopening really happens, and that leaving the service street while the map is unloaded does not touch it, so a clerk can safely close and reopen the map.

The last test calls fecharJanela on the real map window and expects vvExibirPelvora to be false. The comment above that call also promises that the button opens the map again, yet nothing presses the button afterwards. If the request window could not recover from an unload, this test would still pass.

I cover the promise in two places because each shows something different. With the real window, I click cmdFuncoesPelvora again, fetch the map through aberta() and check that it serves FrmPedidoLigacao and that the flag is true again. I must fetch the pointer again, because the closed window may already be destroyed and the old value of f cannot be trusted. That check does not show which calls the request window makes, so a separate test uses the spies, whose log gives the exact calls and their order.

The spies have no real window to unload, so the new test sets the resulting state by hand: servida is emptied and vvExibirPelvora becomes false. The real map clears its opener's flag through a registered action when it unloads. I could run that action from the spy test, but the last test already exercises that path with the real window, and setting the public flag keeps the new test about what the request window does next. Emptying servida matters as well, because a map that is gone serves no window.

Take street 1 and number 7 with a blank request. After the simulated unload, leaving Cmbend_servico must log nothing, even though a street is chosen. The next click must then log "abre FrmPedidoLigacao|Pedido de ligação|0|1" followed by "posiciona |1|7|2". It must position the map and not merely redraw it, since a newly opened map has no view of the address yet. In the last test, the flag currently ends as false; with the second click it goes from false back to true, and vvFormChamada on the reopened map is "FrmPedidoLigacao".

@@ -158,6 +158,25 @@
     EXPECT_EQ(chamadas, QStringList{"fecha"});
 }
 
+TEST_F(MapaPedido, AnUnloadedMapIsLeftAloneUntilTheButtonOpensItAgain)
+{
+    caixa::Roteiro r;
+    FrmPedidoLigacao *j = abreCom(true);
+    ASSERT_NE(j, nullptr);
+    j->Busca_Logradouro(1, 2);
+    j->Mskend_num_servico->setText("7");
+    j->cmdFuncoesPelvora->click();
+    // What the map's unload leaves behind: no window served and this window's flag cleared.
+    chamadas.clear();
+    servida.clear();
+    j->vvExibirPelvora = false;
+    j->SaiDoCampo(j->Cmbend_servico);
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(", ").toStdString();
+    // The new map has no view yet, so it is positioned and not just redrawn.
+    j->cmdFuncoesPelvora->click();
+    EXPECT_EQ(chamadas, (QStringList{u8("abre FrmPedidoLigacao|Pedido de ligação|0|1"), "posiciona |1|7|2"}));
+}
+
 // The map window itself, through the entries its area registers.
 TEST_F(MapaPedido, TheMapWindowOfItsAreaServesTheWindowAndTellsWhenItUnloads)
 {
@@ -191,4 +210,9 @@
     // Its unload clears this window's flag; the button opens it again.
     f->fecharJanela();
     EXPECT_FALSE(j->vvExibirPelvora);
-}
+    j->cmdFuncoesPelvora->click();
+    f = gis::FrmExibePelvora::aberta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->vvFormChamada, "FrmPedidoLigacao");
+    EXPECT_TRUE(j->vvExibirPelvora);
+}
